Setting a word store aside takes its write-ahead log along but ignores a rollback journal. A `-journal` file stays under the old name, where the next words.db can meet it, and the file kept for rescue loses what it may need to be repaired. The journal should move with its database, go back if the move fails, and count when a free name is chosen.

`setAsideWordStore` builds a candidate name, skips it if the name itself, its `-wal` or its `-shm` exists, then renames the log, then the database, and finally deals with the `-shm` file. The `-wal` file goes first because a new words.db must never find the old file's log and replay it. The same concern applies to SQLite's other log, the rollback journal, which is named after the database with `-journal` appended. A database that is not in WAL mode uses that one, and a write cut short leaves it behind. The present lines never look for it.

SQLite finds a journal only by its name, so a leftover `words.db-journal` has two bad effects. The next words.db is opened beside it, and SQLite either discards the journal or rolls its pages back into a file they do not belong to. Meanwhile the renamed database has lost the pages that could undo its half-finished write, although the file is kept precisely so that the user's words can be rescued. The store probably runs in WAL mode most of the time, so this is an uncommon case, but a damaged or locked file is exactly where an uncommon state turns up.

I could repeat the `hadLog` pattern with a second flag, but each failure branch would then need its own set of undo renames. Instead I keep the two log suffixes in one table and let a helper move whichever logs exist, remember them, and rename the database last. If any of these renames fails, the helper moves the remembered logs back and returns false. The check for a free name reads the same table, so the two cannot drift apart. The `-shm` file stays out of the table, because it can be rebuilt and a failure to move it must not stop the operation.

Take `words.db` with a `words.db-journal` beside it, and a first candidate of `words-2024-05-01.db`. Today only `words.db` is renamed, and the journal stays where the new store will look. With the change, the journal becomes `words-2024-05-01.db-journal` first, and the database follows. If a stray `words-2024-05-01.db-journal` already exists, today's check accepts the candidate and pairs the database with a foreign journal. The new check treats the name as taken and goes on to `words-2024-05-01-2.db`.

For a store with only a `-wal` file, the renames and their order stay as they are, including the rename back when the database cannot move. Undoing remains best effort, since the results of those renames are ignored now as well. Tests should pin down that the journal follows its database, that it returns when the database rename fails, and that an existing `-journal` makes a name taken. One more case is worth having: both logs exist and the journal cannot move, so the `-wal` file must return and the database must not be touched. The function already receives its file calls through `WordFiles`, so a test can make one chosen rename fail.

@@ -197,6 +197,34 @@
 }
 
 bool removeFile(const std::string& path) { return std::remove(path.c_str()) == 0; }
+
+// The logs SQLite may leave beside a database and needs to make it whole again: the write-ahead
+// log, or the rollback journal of a file that is not in WAL mode.
+const char* const LOG_SUFFIXES[] = {"-wal", "-journal"};
+
+// Whether a database of this name, or a file SQLite keeps beside one, is there.
+bool nameTaken(const WordFiles& files, const std::string& name) {
+  for (const char* suffix : LOG_SUFFIXES) {
+    if (files.exists(name + suffix)) return true;
+  }
+  return files.exists(name) || files.exists(name + "-shm");
+}
+
+// Renames a database and its logs; when one of them cannot move, those that did go back.
+bool renameWithLogs(const WordFiles& files, const std::string& from, const std::string& to) {
+  std::vector<std::string> moved;
+  bool ok = true;
+  // The logs first: a new words.db must never find the old file's log and replay it.
+  for (const char* suffix : LOG_SUFFIXES) {
+    if (!files.exists(from + suffix)) continue;
+    ok = files.rename(from + suffix, to + suffix);
+    if (!ok) break;
+    moved.push_back(suffix);
+  }
+  if (ok && files.rename(from, to)) return true;
+  for (const std::string& suffix : moved) files.rename(to + suffix, from + suffix);
+  return false;
+}
 
 // A row of either list, as listWords and recentLookups select them: headword, direction and
 // translations first, then the added time of a favourite or the count and times of a look-up.
@@ -282,14 +310,8 @@
     std::string name = stem + "-" + dateText;
     if (counter > 1) name += "-" + std::to_string(counter);
     name += extension;
-    if (files.exists(name) || files.exists(name + "-wal") || files.exists(name + "-shm")) continue;
-    // The log first: a new words.db must never find the old file's log and replay it.
-    bool hadLog = files.exists(path + "-wal");
-    if (hadLog && !files.rename(path + "-wal", name + "-wal")) return false;
-    if (!files.rename(path, name)) {
-      if (hadLog) files.rename(name + "-wal", path + "-wal");
-      return false;
-    }
+    if (nameTaken(files, name)) continue;
+    if (!renameWithLogs(files, path, name)) return false;
     // The shared-memory index is rebuilt from the log; one that cannot move is only removed.
     if (files.exists(path + "-shm") && !files.rename(path + "-shm", name + "-shm")) {
       files.remove(path + "-shm");
